Mda ThruZero sweeps the left and right channels in lockstep, so the flanging never moves across the stereo image. Users need a setting, placed after Depth Mod, that makes the right channel's sweep run ahead of the left's by 0 to 180 degrees. It should default to 0, where both sweeps coincide as they do today, and have no effect while the rate is off. At the end of a block, a near-silent left channel also wipes the right channel's feedback. Each channel's feedback should be cleared only when that channel itself is near-silent, or offset sweeps will lose echoes.

The process loop computes one phase `p` per sample, turns it into one delay `t`, and splits `t` into the whole part `k` and the fraction `f`. It then reads `lineL` and `lineR` at the same two indices, `j1` and `j2`. The channels therefore differ only in the audio they carry, and both reach the shortest delay at the same moment. No existing parameter can separate them, because the layout ends at Depth Mod and none of its settings refers to a single channel.

The natural control is a phase offset for the right channel. The phase covers a range of 2, from -1 to 1, for one sweep, so half a sweep is 1 and 180 degrees divided by 180 gives exactly that. I limit the setting to 180 degrees, because at that point one channel has its longest delay while the other has its shortest. I considered a second, free-running phase for the right channel, but it would need its own restart wherever `phase` goes back to 0. Deriving the right phase from `phase` on every sample keeps the two locked together.

The right phase is `q = p + spread`, wrapped with the same comparison that `p` uses. Since `p` is at most 1 and `spread` is at most 1, `q` is at most 2 before wrapping, so one subtraction of 2 is always enough. After the wrap `q` lies above -1 and no higher than 1, which keeps `1 - q * q` between 0 and 1. The right delay thus stays between `offset` and `offset + depth`, the same limits as the left delay, so the buffer length needs no change.

Suppose `offset` is 200 and `depth` is 200, both in samples. At `p = 0` the present code reads both lines 400 samples back. With the setting at 90 degrees, `spread` is 0.5, so the left delay stays at 400 and the right delay becomes 200 + 200 * 0.75, which is 350. At 180 degrees and `p = 0.6`, the left delay is 328. The right phase goes to 1.6, wraps to -0.4 and gives a delay of 368.

Two different delays mean two sets of `k`, `f` and indices. I prefer to move the interpolated read into one small member function that takes a line and a phase, rather than write the arithmetic twice inside the loop. The formula stays the same, and the comments about the parabola and the direction of the indices move with it. With `spread` at 0, `q` equals `p`, so both reads use the same delay, as they do now. The write still comes before both reads, which a delay of zero depends on.

The check after the loop needs attention too. It tests only `yl`, and when that is at most 1.0e-10 in magnitude it clears both `yl` and `yr`. Suppose a block ends with `yl` at 0 and `yr` at 0.4, with `feedback` at 0.5. Today `yr` becomes 0, so the next sample written to `lineR` lacks the 0.2 that feedback should contribute. This can already happen when only the right channel carries sound. With offset sweeps it can also happen when both channels carry the same sound, because an echo may arrive on the right while the left still reads silence.

Testing each value separately keeps `yr` at 0.4 in that example and still clears a channel that has decayed. It is a deliberate change even at 0 degrees, but it is limited to blocks that end with one channel near-silent and the other not. A tiny `yr` is now cleared as well when `yl` is still loud, which only drops a value of at most 1.0e-10.

When the rate is below 0.01, `update()` holds `phase` at 0, where the delay is at its longest. Applying the offset there would freeze the right channel at a shorter delay, so the setting would act as a static channel delay instead of shifting a sweep. I therefore set `spread` to 0 in that branch, which keeps both channels at the longest delay. Moving the setting during playback takes effect at the next `update()` without a ramp, so the right delay can jump.

The new parameter goes last in the port's layout and last in the enum, so the existing places stay valid for `raw`. The base class adds its level controls after the port's own parameters, so those move back by one place. Settings are saved as the parameter tree's XML, so an older session probably just lacks this value and loads with 0, but that should be checked. The base also runs a mono block as two equal channels and takes their mean, so a nonzero offset blends two sweeps in mono.

A test should compare the output at 0 degrees with a single shared sweep, using stereo input that keeps both channels active. It should also feed the same impulse to both channels at 180 degrees and expect the echoes at different positions, then repeat this with the rate off and expect equal channels. A last case should send sound only to the right channel with nonzero feedback, and check that splitting the same input into different block sizes gives the same output.

@@ -1,9 +1,9 @@
 /*
  * Mixes each channel with an inverted, delayed copy of itself whose delay follows a parabola over
  * time, so that it can shrink to nothing and cancel the dry signal. update() sets the sweep range,
- * speed, mix and feedback; process() writes to the two delay lines, reads them back with
- * interpolation and feeds the result into the next sample. Both channels share the same position
- * and phase.
+ * speed, stereo offset, mix and feedback; process() writes to the two delay lines, reads them back
+ * with interpolation and feeds the result into the next sample. Both channels share the same
+ * position; the phase of the right one can run ahead of the left by up to half a sweep.
  */
 #include "effects/ports/MdaPlugin.h"
 
@@ -39,11 +39,13 @@
                 layout.add (number ("mix", "Mix", 0.0f, 100.0f, 47.0f, "%", 0));
                 layout.add (number ("feedback", "Feedback", -100.0f, 100.0f, -40.0f, "%", 0));
                 layout.add (number ("depthMod", "Depth Mod", 0.0f, 100.0f, 100.0f, "%", 0));
+                // How far the right channel's sweep runs ahead of the left's; 0 keeps them together.
+                layout.add (number ("stereo", "Stereo", 0.0f, 180.0f, 0.0f, "deg", 0));
                 return layout;
             }
 
         private:
-            enum { rate, depthSetting, mix, feedbackSetting, depthMod };
+            enum { rate, depthSetting, mix, feedbackSetting, depthMod, stereo };
             // The mask replaces a modulo and requires a power of two. The longest delay is 2000
             // samples plus one for interpolation, which fits.
             static constexpr int length = 2048, mask = length - 1;
@@ -56,12 +58,16 @@
                     // With the sweep off the phase rests at 0, where the delay is at its longest.
                     phase = 0.0f;
                     phaseStep = 0.0f;
+                    // Without a sweep there is nothing to shift: both channels keep that delay.
+                    spread = 0.0f;
                 }
                 else
                 {
                     // The phase covers a range of 2, from -1 to 1, so one sweep takes 10^(2 - 3x)
                     // seconds: about 12.6 s at 0.3.
                     phaseStep = 2.0f * std::pow (10.0f, 3.0f * x - 2.0f) / (float) currentRate();
+                    // Half a sweep, 180 degrees, is 1 in phase.
+                    spread = raw (stereo) / 180.0f;
                 }
 
                 auto dp = raw (depthSetting);
@@ -94,6 +100,21 @@
                 position = 0;
             }
 
+            /** Reads a delay line at the delay that belongs to the phase `p`, between two samples. */
+            float readDelayed (const float* line, float p) const
+            {
+                // Longest at p = 0 and shortest at p = -1 and 1, so the wrap from 1 to -1
+                // causes no jump in the delay.
+                auto t = offset + depth * (1.0f - p * p);
+                auto k = (int) t;
+                auto f = t - (float) k;
+
+                // Higher indices are older samples, so the fraction f blends towards the
+                // sample one step further back.
+                auto j1 = (position + k) & mask, j2 = (position + k + 1) & mask;
+                return line[j1] + f * (line[j2] - line[j1]);
+            }
+
             void process (float* left, float* right, int n) override
             {
                 for (int i = 0; i < n; ++i)
@@ -101,6 +122,12 @@
                     auto p = phase + phaseStep;
                     if (p > 1.0f)
                         p -= 2.0f;
+                    phase = p;
+
+                    // The right channel's phase; the spread is at most 1, so one wrap is enough.
+                    auto q = p + spread;
+                    if (q > 1.0f)
+                        q -= 2.0f;
 
                     // Moves down before writing, and the mask turns -1 into 2047. The write has to
                     // come before the read, since a delay of zero reads this very sample.
@@ -108,18 +135,8 @@
                     lineL[position] = left[i] + feedback * yl;
                     lineR[position] = right[i] + feedback * yr;
 
-                    // Longest at p = 0 and shortest at p = -1 and 1, so the wrap from 1 to -1
-                    // causes no jump in the delay.
-                    auto t = offset + depth * (1.0f - p * p);
-                    auto k = (int) t;
-                    auto f = t - (float) k;
-                    phase = p;
-
-                    // Higher indices are older samples, so the fraction f blends towards the
-                    // sample one step further back.
-                    auto j1 = (position + k) & mask, j2 = (position + k + 1) & mask;
-                    yl = lineL[j1] + f * (lineL[j2] - lineL[j1]);
-                    yr = lineR[j1] + f * (lineR[j2] - lineR[j1]);
+                    yl = readDelayed (lineL, p);
+                    yr = readDelayed (lineR, q);
 
                     // Subtracting the delayed signal makes equal parts cancel: at a mix of 50 %,
                     // zero delay and no feedback the output is silent.
@@ -127,13 +144,17 @@
                     right[i] = dry * right[i] - wet * yr;
                 }
 
+                // Each channel is judged by its own value: one may be silent while the other,
+                // read at a different delay, still carries an echo.
                 if (std::abs (yl) <= 1.0e-10f)
-                    yl = yr = 0.0f;
+                    yl = 0.0f;
+                if (std::abs (yr) <= 1.0e-10f)
+                    yr = 0.0f;
             }
 
             float lineL[length] {}, lineR[length] {};
             int position = 0;
-            float phaseStep = 0.0f, phase = 0.0f, depth = 0.0f, offset = 0.0f;
+            float phaseStep = 0.0f, phase = 0.0f, spread = 0.0f, depth = 0.0f, offset = 0.0f;
             float wet = 0.0f, dry = 1.0f, feedback = 0.0f, yl = 0.0f, yr = 0.0f;
         };
     }
